When a BVH is built on the runner over a very large scene, most threads stand idle at the start. Copying the input boxes, computing the root's bounds and binning the first ranges each run on one thread while the others wait for a subtree to be queued. This limits how much extra threads help, most of all on the biggest scenes. Loading, bounding and SAH binning of very large ranges should be shared among the waiting threads. The splits chosen must stay exactly as they are, and builds on the calling thread alone should behave as before.

A threaded build today starts with a long serial stretch. The `Builder` constructor copies each `StaticBox` into `boxes_`, computes its centroid and fills `order`. After that, `rootTask()` makes a second pass to grow the bounds. Both run on the thread that called `Bvh::build`, before `seed(root)` gives the runner anything to do.

The stretch does not end when the runner starts. `workLoop` waits until `queue_` has an entry or `outstanding_` is zero, and at first there is exactly one entry, the root. One thread takes it and bins the whole range inside `splitNode`, while the others sleep because the queue is empty and `outstanding_` is 1. The next levels have the same problem in milder form, since a node has to be binned before its children exist.

Take a million boxes on eight threads. Under the present lines one thread makes the loading pass, the bounding pass and the root's binning pass over all 1,000,000 items, and the other seven contribute nothing to any of them. Extra threads only help once the tree has fanned out, so the benefit is weakest exactly where the input is largest.

These passes are easy to share because each is a plain reduction or an independent write per item. Loading writes only slot `i`. Bounding is a min and a max. Binning is a min, a max and an integer count per bin. I can cut a range into chunks, let each chunk fill its own partial result, and combine the partials afterwards.

I considered calling `threadManager->run` again from inside `splitNode`. That would nest a blocking run inside a procedure of the runner, and it would wake a new set of threads while the threads of the current run are already sleeping in `workLoop`. Letting those sleepers pick up chunks is simpler and needs no new threads. The wait in `workLoop` therefore also ends when a shared loop has chunks that nobody has taken, and a woken thread runs one chunk and goes back to the top.

The thread that owns a loop publishes it, takes chunks itself like any helper, and then waits until no chunk is pending. This cannot deadlock. A helper holds no lock while it runs a chunk and waits for nothing inside it, so every taken chunk finishes. If no helper ever arrives, the owner simply runs all the chunks. `outstanding_` cannot reach zero in the meantime, because the owner's own task still counts.

The owner needs a condition variable of its own. Queuing a subtree probably wakes just one thread through `cv_`, and if an owner waiting for its chunks slept there too, it could swallow that wake-up and leave an idle worker asleep beside a full queue. With `loopDone_` separate, only threads looking for work wait on `cv_`. The loop object lives on the owner's stack, so a helper must not touch it after lowering the pending count. Both the decrement and the owner's check happen under `mutex_`, which guarantees that.

The tree must not depend on who ran which chunk. The counts are integers, so their sums are exact. For the boxes, `_mm_min_ps` and `_mm_max_ps` answer the second operand when two zeros of opposite sign meet, which means that even a min can depend on order in the sign bit. I therefore keep the partials indexed by chunk and combine them in range order instead of merging each one as it completes. For ordinary finite boxes this gives the same bits as the single pass. Node numbers come from `nodeCount_.fetch_add(2)`, so they follow the scheduling of the threads as they do now.

Small nodes vastly outnumber large ones, so the ordinary path must stay cheap. A chunk covers at least 8192 items, and a range is cut into at most 32 chunks. A range of 10,000 boxes gives one chunk and is processed directly, with no lock and no allocation. A range of 20,000 gives two chunks that meet at offset 10,000. The million-box root gives 32 chunks of 31,250 items each, which eight threads can take in turn. A shared pass makes its allocations before any other thread can see its loop, so a failed allocation leaves no half-finished loop behind.

For the root's loading pass to be shared, it has to run after the runner has started. The constructor now only sizes its arrays, and `seed()` queues a root without bounds. The thread that takes node 0 calls `rootTask()`, which loads the boxes and bounds them. Node 0 is a safe marker because children are numbered from 2. The call sits inside the existing `try`, so an exception there is recorded like any other build error. Without a runner, `build` calls `rootTask()` itself, and since `shared_` is still false every pass stays in one piece.

Binning and partitioning must map a centroid to the same bin, and today the formula is written out twice. Moving the binning pass into its own function would spread the copies further apart, so both places now use `BinMap::bin`. With a lower bound of 0, an extent of 4 and 16 bins, the scale is 4 and a centroid at 1.3 lands in bin 5 in both places, as it does now. The bins become a small type that keeps the raw storage, so that only the bins in use are initialised.

The two places that recompute the bounds of both children, after the median split and after the fallback for an empty side, become calls to the same bounding function. That removes two loops and lets a huge range of coinciding centroids share this pass as well.

I leave the partition and `std::nth_element` on one thread. Both reorder `order` in place, and a parallel partition would leave items in a different sequence inside the two sides. That would change the order within leaves for callers who get a fixed one today. The partition is one pass per node, so it still limits the top levels, but the passes before it no longer add to that.

A test should build the same boxes once without a runner and once with several threads, using sizes around the boundary such as 16,383 and 16,384, and one of a few hundred thousand. It should check that `order` is identical and that walking both trees from node 0 gives equal boxes and leaf ranges, ignoring node indices. A large input whose boxes all coincide would cover the median path. Running it under a thread checker would also be worthwhile, because the correctness of the sharing rests on the order of the unlocks.

@@ -1,6 +1,7 @@
 // Binned-SAH BVH build. Large ranges are split on the runner's threads
 // through a shared work queue; small ones are finished recursively by the
-// thread that reached them.
+// thread that reached them. The passes that load, bound and bin a very large
+// range are cut into chunks, which the threads waiting for work help with.
 #include "bvh.h"
 
 #include <xmmintrin.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -71,36 +73,81 @@
   Aabb cbounds;  // of their centroids
 };
 
+// Shared passes: a chunk has at least kLoopChunk items, and a range is cut
+// into at most kMaxLoopChunks of them.
+constexpr uint32_t kLoopChunk = 8192;
+constexpr uint32_t kMaxLoopChunks = 32;
+
+// The work on one chunk: its index and its items [begin, end). It must not
+// throw and must not wait for other threads.
+typedef std::function<void(uint32_t chunk, uint32_t begin, uint32_t end)> LoopBody;
+
+// A pass over a range whose chunks several threads take in turn. The counters
+// are guarded by the builder's mutex.
+struct Loop {
+  const LoopBody &body;
+  uint32_t begin, end;
+  uint32_t chunks;
+  uint32_t next;     // the first chunk that no thread has taken
+  uint32_t pending;  // chunks that are not finished
+  uint32_t chunkBegin(uint32_t c) const { return begin + uint32_t(uint64_t(end - begin) * c / chunks); }
+};
+
+// How the centroids of one node map to bins.
+struct BinMap {
+  int nb;
+  float lo[3], scale[3];
+  bool active[3];
+  // The bin of centroid c (its three floats) on axis k.
+  int bin(int k, const float *c) const {
+    int b = int((c[k] - lo[k]) * scale[k]);
+    return b < 0 ? 0 : (b >= nb ? nb - 1 : b);
+  }
+};
+
+// The bins of the three axes. Only the bins in use are initialised (this runs
+// once per node), so reset comes before anything else.
+struct Bins {
+  Bins() {}
+  void reset(int nb) {
+    for (int k = 0; k < 3; ++k)
+      for (int b = 0; b < nb; ++b) {
+        new (&box(k, b)) Aabb();
+        count[k][b] = 0;
+      }
+  }
+  void add(const Bins &o, int nb) {
+    for (int k = 0; k < 3; ++k)
+      for (int b = 0; b < nb; ++b) {
+        box(k, b).add(o.box(k, b));
+        count[k][b] += o.count[k][b];
+      }
+  }
+  Aabb &box(int k, int b) { return reinterpret_cast<Aabb *>(storage)[k * kMaxBins + b]; }
+  const Aabb &box(int k, int b) const { return reinterpret_cast<const Aabb *>(storage)[k * kMaxBins + b]; }
+
+  alignas(16) unsigned char storage[sizeof(Aabb) * 3 * kMaxBins];
+  uint32_t count[3][kMaxBins];
+};
+
 class Builder {
  public:
   Builder(const StaticBox *boxes, int n, const BvhBuildOptions &opt, Bvh &out)
-      : opt_(opt), out_(out), n_(n) {
+      : opt_(opt), out_(out), n_(n), input_(boxes) {
     opt_.numBins = std::max(2, std::min(opt_.numBins, kMaxBins));
     opt_.maxLeafSize = std::max(1, opt_.maxLeafSize);
     boxes_.resize(size_t(n));
     centroids_.resize(size_t(n) * 4);
-    for (int i = 0; i < n; ++i) {
-      Aabb &b = boxes_[size_t(i)];
-      for (int k = 0; k < 3; ++k) {
-        b.mn[k] = boxes[i].pmin[k];
-        b.mx[k] = boxes[i].pmax[k];
-        centroids_[size_t(i) * 4 + size_t(k)] = 0.5f * (b.mn[k] + b.mx[k]);
-      }
-      centroids_[size_t(i) * 4 + 3] = 0;
-    }
     out_.order.resize(size_t(n));
-    for (int i = 0; i < n; ++i) out_.order[size_t(i)] = uint32_t(i);
     out_.nodes.resize(size_t(2 * std::max(1, n)));
     nodeCount_ = 2;
   }
 
-  // The root task with the bounds of everything.
+  // Loads the boxes; answers the root task with the bounds of everything.
   Task rootTask() {
     Task t{0, 0, uint32_t(n_), 0, Aabb(), Aabb()};
-    for (int i = 0; i < n_; ++i) {
-      t.bounds.add(boxes_[size_t(i)]);
-      t.cbounds.addPoint(&centroids_[size_t(i) * 4]);
-    }
+    runLoop(t.begin, t.end, chunkCount(t.end), [this](uint32_t, uint32_t b, uint32_t e) { loadRange(b, e); });
+    boundTask(t);
     return t;
   }
 
@@ -131,12 +178,17 @@
       Task t;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return !queue_.empty() || outstanding_ == 0; });
+        cv_.wait(lock, [&] { return !loops_.empty() || !queue_.empty() || outstanding_ == 0; });
+        if (!loops_.empty()) {  // another thread waits for these chunks: they go first
+          runChunk(*loops_.front(), lock);
+          continue;
+        }
         if (queue_.empty()) return;
         t = queue_.front();
         queue_.pop_front();
       }
       try {
+        if (t.node == 0) t = rootTask();  // the root is queued without bounds
         buildTask(t, true);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -158,13 +210,124 @@
 
   std::exception_ptr takeError() { return error_; }
 
-  void seed(const Task &t) {
+  // Queues the root for the runner's threads; the one that takes it loads the
+  // boxes. From here on the passes over very large ranges are shared.
+  void seed() {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(t);
+    queue_.push_back(Task{0, 0, uint32_t(n_), 0, Aabb(), Aabb()});
     outstanding_ = 1;
+    shared_ = true;
   }
 
  private:
+  // The number of chunks for a pass over `count` items; 1 when it is not shared.
+  uint32_t chunkCount(uint32_t count) const {
+    if (!shared_ || count < 2 * kLoopChunk) return 1;
+    return std::min(count / kLoopChunk, kMaxLoopChunks);
+  }
+
+  // Runs `body` over [begin, end) in `chunks` chunks, on this thread and on
+  // those that wait for work; returns when every chunk is finished.
+  void runLoop(uint32_t begin, uint32_t end, uint32_t chunks, const LoopBody &body) {
+    if (chunks <= 1) {
+      body(0, begin, end);
+      return;
+    }
+    Loop loop{body, begin, end, chunks, 0, chunks};
+    std::unique_lock<std::mutex> lock(mutex_);
+    loops_.push_back(&loop);
+    cv_.notify_all();
+    while (loop.next < loop.chunks) runChunk(loop, lock);
+    loopDone_.wait(lock, [&] { return loop.pending == 0; });
+  }
+
+  // Takes the next chunk of the loop and runs it with the lock released. The
+  // loop may be gone once the lock is given up after the last chunk.
+  void runChunk(Loop &loop, std::unique_lock<std::mutex> &lock) {
+    uint32_t c = loop.next++;
+    if (loop.next == loop.chunks) loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
+    lock.unlock();
+    loop.body(c, loop.chunkBegin(c), loop.chunkBegin(c + 1));
+    lock.lock();
+    if (--loop.pending == 0) loopDone_.notify_all();
+  }
+
+  // Copies the input boxes [begin, end), with their centroids and order.
+  void loadRange(uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i) {
+      Aabb &b = boxes_[i];
+      float *c = &centroids_[size_t(i) * 4];
+      for (int k = 0; k < 3; ++k) {
+        b.mn[k] = input_[i].pmin[k];
+        b.mx[k] = input_[i].pmax[k];
+        c[k] = 0.5f * (b.mn[k] + b.mx[k]);
+      }
+      c[3] = 0;
+      out_.order[i] = i;
+    }
+  }
+
+  // Grows the two boxes by the items in positions [begin, end) of the order.
+  void boundRange(uint32_t begin, uint32_t end, Aabb &bounds, Aabb &cbounds) const {
+    const uint32_t *ord = out_.order.data();
+    Aabb b, c;  // local, so that threads do not write to shared cache lines
+    for (uint32_t i = begin; i < end; ++i) {
+      uint32_t p = ord[i];
+      b.add(boxes_[p]);
+      c.addPoint(&centroids_[size_t(p) * 4]);
+    }
+    bounds.add(b);
+    cbounds.add(c);
+  }
+
+  // Computes the bounds of a task whose boxes are still empty. The parts are
+  // combined in range order, so the result does not depend on the threads.
+  void boundTask(Task &t) {
+    const uint32_t chunks = chunkCount(t.end - t.begin);
+    if (chunks == 1) {
+      boundRange(t.begin, t.end, t.bounds, t.cbounds);
+      return;
+    }
+    Aabb part[kMaxLoopChunks], cpart[kMaxLoopChunks];
+    runLoop(t.begin, t.end, chunks,
+            [&](uint32_t c, uint32_t b, uint32_t e) { boundRange(b, e, part[c], cpart[c]); });
+    for (uint32_t c = 0; c < chunks; ++c) {
+      t.bounds.add(part[c]);
+      t.cbounds.add(cpart[c]);
+    }
+  }
+
+  // Adds the items in positions [begin, end) of the order to the bins.
+  void binRange(uint32_t begin, uint32_t end, const BinMap &map, Bins &bins) const {
+    const uint32_t *ord = out_.order.data();
+    for (uint32_t i = begin; i < end; ++i) {
+      uint32_t p = ord[i];
+      const float *c = &centroids_[size_t(p) * 4];
+      const Aabb &box = boxes_[p];
+      for (int k = 0; k < 3; ++k) {
+        if (!map.active[k]) continue;
+        int b = map.bin(k, c);
+        bins.box(k, b).add(box);
+        ++bins.count[k][b];
+      }
+    }
+  }
+
+  // Bins the whole range of the task, combined in range order as in boundTask.
+  void fillBins(const Task &t, const BinMap &map, Bins &bins) {
+    const uint32_t chunks = chunkCount(t.end - t.begin);
+    if (chunks == 1) {
+      binRange(t.begin, t.end, map, bins);
+      return;
+    }
+    std::vector<Bins, AlignedAlloc<Bins>> part(chunks);
+    runLoop(t.begin, t.end, chunks, [&](uint32_t c, uint32_t b, uint32_t e) {
+      part[c].reset(map.nb);
+      binRange(b, e, map, part[c]);
+    });
+    for (const Bins &p : part) bins.add(p, map.nb);
+  }
+
   // Sets the node's box; makes it a leaf or splits it into two children.
   // Answers true with the children's tasks when it split.
   bool splitNode(const Task &t, Task &left, Task &right) {
@@ -187,56 +350,36 @@
 
     // Binned SAH, the three axes in one pass over the range.
     const int nb = opt_.numBins;
-    float lo[3], scale[3];
-    bool active[3];
+    BinMap map;
+    map.nb = nb;
     for (int k = 0; k < 3; ++k) {
-      lo[k] = cbounds.mn[k];
+      map.lo[k] = cbounds.mn[k];
       float ext = cbounds.mx[k] - cbounds.mn[k];
-      active[k] = ext > 0 && t.depth < kMedianDepth;
-      scale[k] = active[k] ? float(nb) / ext : 0.0f;
-    }
-    // Only the bins in use are initialised (this runs once per node).
-    alignas(16) unsigned char binStorage[sizeof(Aabb) * 3 * kMaxBins];
-    Aabb(*binBox)[kMaxBins] = reinterpret_cast<Aabb(*)[kMaxBins]>(binStorage);
-    uint32_t binCount[3][kMaxBins];
-    for (int k = 0; k < 3; ++k)
-      for (int b = 0; b < nb; ++b) {
-        new (&binBox[k][b]) Aabb();
-        binCount[k][b] = 0;
-      }
-    if (active[0] || active[1] || active[2]) {
-      for (uint32_t i = t.begin; i < t.end; ++i) {
-        uint32_t p = ord[i];
-        const float *c = &centroids_[size_t(p) * 4];
-        const Aabb &box = boxes_[p];
-        for (int k = 0; k < 3; ++k) {
-          if (!active[k]) continue;
-          int b = int((c[k] - lo[k]) * scale[k]);
-          b = b < 0 ? 0 : (b >= nb ? nb - 1 : b);
-          binBox[k][b].add(box);
-          ++binCount[k][b];
-        }
-      }
-    }
+      map.active[k] = ext > 0 && t.depth < kMedianDepth;
+      map.scale[k] = map.active[k] ? float(nb) / ext : 0.0f;
+    }
+    Bins bins;
+    bins.reset(nb);
+    if (map.active[0] || map.active[1] || map.active[2]) fillBins(t, map, bins);
     float bestCost = 3e38f;
     int bestAxis = -1, bestBin = -1;
     for (int k = 0; k < 3; ++k) {
-      if (!active[k]) continue;
+      if (!map.active[k]) continue;
       float rightArea[kMaxBins];
       uint32_t rightCount[kMaxBins];
       Aabb acc;
       uint32_t cnt = 0;
       for (int b = nb - 1; b > 0; --b) {
-        acc.add(binBox[k][b]);
-        cnt += binCount[k][b];
+        acc.add(bins.box(k, b));
+        cnt += bins.count[k][b];
         rightArea[b] = acc.area();
         rightCount[b] = cnt;
       }
       Aabb lacc;
       uint32_t lcnt = 0;
       for (int b = 0; b < nb - 1; ++b) {
-        lacc.add(binBox[k][b]);
-        lcnt += binCount[k][b];
+        lacc.add(bins.box(k, b));
+        lcnt += bins.count[k][b];
         if (lcnt == 0 || rightCount[b + 1] == 0) continue;
         float cost = lacc.area() * float(lcnt) + rightArea[b + 1] * float(rightCount[b + 1]);
         if (cost < bestCost) {
@@ -277,22 +420,16 @@
       }
       left = {0, t.begin, mid, t.depth + 1, Aabb(), Aabb()};
       right = {0, mid, t.end, t.depth + 1, Aabb(), Aabb()};
-      for (Task *h : {&left, &right})
-        for (uint32_t i = h->begin; i < h->end; ++i) {
-          uint32_t p = ord[i];
-          h->bounds.add(boxes_[p]);
-          h->cbounds.addPoint(&centroids_[size_t(p) * 4]);
-        }
+      boundTask(left);
+      boundTask(right);
     } else {
       // Partition by the chosen bin, growing both sides' bounds on the way.
-      float l = lo[bestAxis], sc = scale[bestAxis];
       const float *c = centroids_.data();
       Aabb lb, lcb, rb, rcb;
       uint32_t i = t.begin, j = t.end;
       while (i < j) {
         uint32_t p = ord[i];
-        int b = int((c[size_t(p) * 4 + size_t(bestAxis)] - l) * sc);
-        b = b < 0 ? 0 : (b >= nb ? nb - 1 : b);
+        int b = map.bin(bestAxis, &c[size_t(p) * 4]);
         if (b <= bestBin) {
           lb.add(boxes_[p]);
           lcb.addPoint(&c[size_t(p) * 4]);
@@ -312,11 +449,8 @@
         mid = t.begin + count / 2;
         left = {0, t.begin, mid, t.depth + 1, Aabb(), Aabb()};
         right = {0, mid, t.end, t.depth + 1, Aabb(), Aabb()};
-        for (Task *h : {&left, &right})
-          for (uint32_t k = h->begin; k < h->end; ++k) {
-            h->bounds.add(boxes_[ord[k]]);
-            h->cbounds.addPoint(&centroids_[size_t(ord[k]) * 4]);
-          }
+        boundTask(left);
+        boundTask(right);
       }
     }
     uint32_t child = nodeCount_.fetch_add(2);
@@ -330,6 +464,7 @@
   BvhBuildOptions opt_;
   Bvh &out_;
   int n_;
+  const StaticBox *input_;  // the caller's boxes, read by loadRange
   std::vector<Aabb, AlignedAlloc<Aabb>> boxes_;
   std::vector<float, AlignedAlloc<float>> centroids_;  // four floats per box
 
@@ -338,6 +473,9 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<Task> queue_;
+  std::vector<Loop *> loops_;         // shared passes with chunks nobody has taken
+  std::condition_variable loopDone_;  // for the threads whose pass others still work on
+  bool shared_ = false;               // set before the runner's threads start
   int outstanding_ = 0;
   std::exception_ptr error_;
 };
@@ -361,15 +499,14 @@
   clear();
   if (n <= 0) return;
   Builder builder(boxes, n, options, *this);
-  Task root = builder.rootTask();
   if (threadManager && numThreads > 1 && n >= options.parallelThreshold) {
-    builder.seed(root);
+    builder.seed();
     BuildWork work(builder);
     threadManager->run(numThreads, &work, nullptr);
     builder.workLoop();  // whatever the runner could not take
     if (std::exception_ptr e = builder.takeError()) std::rethrow_exception(e);
   } else {
-    builder.buildTask(root, false);
+    builder.buildTask(builder.rootTask(), false);
   }
   builder.finish();
 }
